The tests for background reporting of a failed connect stop too early. They check the reported reason and the run's memory, but not whether the server was taken out of the catalogue, or whether the user was told of a removal when their own network was at fault. No case covers a timeout while a route exists, and nothing tries the same failure twice in quick succession. Please cover these, with cases that do not depend on what an earlier case left behind. Wrongly removing a working server is the mistake that hurts users most. The existing checks must stay.

The table in UnreachableAndTimeoutAreReportedOnlyWithARouteOutsideTheTunnel drives `reportFailureFireAndForget`, which starts a report of a failed connect without waiting for it. For each case it checks the number of posts, the addresses passed to the route check, the reason in the body and `isSessionFailed`. It never looks at the server list store. A failure that wrongly demotes a server while leaving the run's memory alone would therefore pass the table, although demotion is what stops the server from being offered.

The table cannot simply gain a demotion check for any order of cases, because all five cases fail the same server, 42. The comment in the middle of the table admits it: the server is demoted from there on. `resetForTesting` at the top of the loop concerns the feedback service, while the demotion sits in the store. A case without a route placed after the third one would find 42 already demoted and fail for a reason that has nothing to do with it.

I see two ways out. One is to split the table into separate tests so that each gets a fresh fixture, but that repeats the same dozen lines of driving code. The other is to give every case a server of its own. I prefer the second, since the store, the run's memory and the repeat window all distinguish servers by id. It needs `listServer` to take an id, with 42 as the default so that `SetUp` keeps publishing the same row.

With separate ids, two pieces of the loop lose their purpose. The reset per case is no longer needed, because a new id has no memory to clear. The 31000 millisecond step at the end exists only because the third and fifth cases send "unreachable" for the same server. Once those cases fail servers 53 and 56, neither report is a repeat of the other, so the clock can stand still.

The table also decides whether the route should be asked by searching the error text for "unreachable" or "timeout". That is a small copy of the kind of matching the service itself must do, and a test that computes its expectation in this way is harder to trust. I would rather state the expectation in each row. The row then says what the text means, whether the route is asked and whether a report goes out, and the loop only compares.

Stating the meaning separately helps the cases without a route. Today their row says only that nothing is reported, which would also hold if the text were not recognised at all. The recorded route check rules that out indirectly. Comparing `reasonFromErrorText` with the row's reason says it outright: "Connection timeout" is understood as "timeout", and only the missing route holds the report back.

The missing case is a timeout with a route. The present rows have "Connection timeout" only with `route` false, so no line shows that this reason ever reaches the service from the background path. Under the present lines the input gives zero posts and one address in `checked`. The new row fails server 54 with the route present and expects one recorded address, one post with reason "timeout" and server_id 54, and both the memory and the demotion set.

Take the opposite example, "Server unreachable" without a route. The present loop sees no post, one route check and `isSessionFailed("42")` false, and stops there. The new loop fails server 51 and expects the same three results, and in addition that `isLocallyDemoted("51")` is false and that no removal notice was asked for. This is the outcome that matters to someone whose own connection is down: the server stays offered and no dialog blames it.

Checking notices in a second test means the recording callback has to move. At present the notice test stores a lambda in the static `onCatalogServerRemoved` slot, and that lambda captures a local vector by reference. The slot outlives the test body, so unless the reset happens to clear it, the slot is left with a reference to a destroyed vector. Recording into a fixture member and emptying the slot in `TearDown` serves both tests and ends that lifetime question.

The notice test itself keeps all its expectations. It reads the fixture's `notices` instead of a local one, and a `Notice` alias shortens the long pair type in the comparison. I also want it to confirm that `catalogRemovedNoticePending` is true after the first notice. The test currently checks the flag only after the second one, yet the following step, where a known failure stays silent, rests on the flag being raised already.

For reports that do go out, I leave the notice unasserted in the table. The background path probably asks for it through `rememberSessionFailure`, whose `presentDialog` argument defaults to true, but that still has to be checked before a test states it. The direct notice test already pins when a notice is asked. Asserting its absence for the held-back cases is safe, because a server that is not remembered as failed has no removal to announce.

Dropping the shared server would lose one thing the old table did in passing: its last two rows failed a server that was already demoted and still expected a report. I want to keep that, so it goes into a test of its own together with the quick repeat. Server 42 fails with "AUTH_FAILED" and one post arrives. The same failure 29999 milliseconds later must leave the count at one, because the report was accepted less than 30 seconds earlier.

After that the clock moves 31000 milliseconds and the run's memory is cleared, just as the old loop did between its cases. The same failure then has to produce a second post. Keeping the reset matters for honesty: I do not want this test to claim anything about a server that is still remembered as failed. The route check answers false throughout and must never be called, since an authentication refusal is the server's own answer.

Timing inside the loop needs the same care as before. The call returns before its request is sent, so an expected post is awaited first and `drain` then gives an unexpected one time to appear. Small fixture helpers for the route answer, the failed connect and the wait keep both tests short. They call the same functions the loop calls today, so only the tests change and the program's behaviour is left alone.

@@ -1,7 +1,8 @@
 // Catalogue feedback against the fake service: the report body, the repeat
 // window, refusals and a stalling service on virtual time, the run's memory
 // of failed servers with the removed-server notice, and the route check
-// that keeps the user's own network trouble from being reported.
+// that keeps the user's own network trouble from being reported or from
+// costing the user a working server.
 #include "core/services/vpn/catalog_feedback_api_service.h"
 
 #include "app_services.h"
@@ -25,12 +26,18 @@
     SessionLeaseEnv::SetUp();
     CatalogFeedbackApiService::resetForTesting();
     listServer();
-  }
-  // Publishes a catalogue of one row, server 42. Its country and city supply the label of the
-  // removed-server notice, and its address is what the route check is asked about.
-  static void listServer() {
+    // The callback is static, shared by every user of the service. It records each notice asked
+    // for, so the size of the list shows which calls told the user and which stayed silent.
+    CatalogFeedbackApiService::onCatalogServerRemoved = [this](const std::string& id,
+                                                               const std::optional<std::string>& label) {
+      notices.emplace_back(id, label);
+    };
+  }
+  // Publishes a catalogue of one row, server 42 unless told otherwise. Its country and city supply
+  // the label of the removed-server notice, and its address is what the route check is asked about.
+  static void listServer(const std::string& id = "42") {
     auto s = std::make_shared<VpnServer>();
-    s->id = "42";
+    s->id = id;
     s->name = "Frankfurt 1";
     s->country = "Germany";
     s->city = "Frankfurt";
@@ -40,6 +47,8 @@
     AppServices::current().serverList().commit(commit);
   }
   void TearDown() override {
+    // The slot outlives the fixture whose list it writes to.
+    CatalogFeedbackApiService::onCatalogServerRemoved = nullptr;
     CatalogFeedbackApiService::resetForTesting();
     SessionLeaseEnv::TearDown();
   }
@@ -56,6 +65,27 @@
     ASSERT_TRUE(platform::runLoopUntil([] { return platform::IoActivity::inFlight() == 0; }));
     settle();
   }
+  // Replaces the real route lookup with a fixed answer and notes each address asked about, so a
+  // test can also tell that no check was made.
+  void answerRoute(bool outsideTunnel) {
+    routeChecks.clear();
+    feedback().setRouteCheck([this, outsideTunnel](const std::string& address) {
+      routeChecks.push_back(address);
+      return outsideTunnel;
+    });
+  }
+  // Hands over a failed connect by its error text. Returns before any request is sent.
+  void failConnect(const std::string& error, const std::string& id) {
+    feedback().reportFailureFireAndForget(nullptr, error, id, std::nullopt);
+  }
+  // Runs the loop until `count` reports have arrived; false when they do not.
+  bool awaitPosts(std::size_t count) {
+    return platform::runLoopUntil([&] { return posts().size() == count; });
+  }
+
+  using Notice = std::pair<std::string, std::optional<std::string>>;
+  std::vector<Notice> notices;
+  std::vector<std::string> routeChecks;
 };
 
 // A positive whole number goes out as server_id and an id containing a bar as stable_key, both
@@ -134,12 +164,6 @@
 }
 
 TEST_F(CatalogFeedbackTest, AFailedServerIsDemotedOnceAndTheNoticeAskedWhenNoneIsPending) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> notices;
-  // The callback is static, shared by every user of the service. It records each notice asked for,
-  // so the size of the list shows which calls told the user and which stayed silent.
-  CatalogFeedbackApiService::onCatalogServerRemoved = [&](const std::string& id, const std::optional<std::string>& label) {
-    notices.emplace_back(id, label);
-  };
   // New, without the notice: demoted, nobody told.
   EXPECT_TRUE(AppServices::current().catalogFeedback().rememberSessionFailure(" 43 ", false));
   // The id is trimmed on the way in and on lookup: " 43 " is stored as "43" and found again as "43
@@ -150,7 +174,8 @@
   // New: the label is taken while the row is still listed.
   EXPECT_TRUE(AppServices::current().catalogFeedback().rememberSessionFailure("42"));
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], (std::pair<std::string, std::optional<std::string>>{"42", "Germany \u00B7 Frankfurt"}));
+  EXPECT_EQ(notices[0], (Notice{"42", "Germany \u00B7 Frankfurt"}));
+  EXPECT_TRUE(CatalogFeedbackApiService::catalogRemovedNoticePending);
   EXPECT_TRUE(AppServices::current().serverList().isLocallyDemoted("42"));
   // Known, with a notice pending: nothing more.
   EXPECT_FALSE(AppServices::current().catalogFeedback().rememberSessionFailure("42"));
@@ -170,46 +195,69 @@
 TEST_F(CatalogFeedbackTest, UnreachableAndTimeoutAreReportedOnlyWithARouteOutsideTheTunnel) {
   struct Case {
     const char* name;
+    const char* id;  // a server of its own, so no case sees the demotion of another
     const char* error;
     bool route;
-    std::optional<std::string> reported;
+    std::string reason;  // what the error text means, sent or not
+    bool asksRoute;      // the machine's own evidence, which needs the route
+    bool sent;
   } cases[] = {
-      {"unreachable, no route", "Server unreachable", false, std::nullopt},
-      {"timeout, no route", "Connection timeout", false, std::nullopt},
-      {"unreachable with a route", "Server unreachable", true, "unreachable"},
-      // The server is demoted from here on; these need no route.
-      {"auth refusal, no route", "AUTH_FAILED", false, "auth_failed"},
-      {"removed from the catalogue, no route", "server_not_found", false, "unreachable"},
+      {"unreachable, no route", "51", "Server unreachable", false, "unreachable", true, false},
+      {"timeout, no route", "52", "Connection timeout", false, "timeout", true, false},
+      {"unreachable with a route", "53", "Server unreachable", true, "unreachable", true, true},
+      {"timeout with a route", "54", "Connection timeout", true, "timeout", true, true},
+      {"auth refusal, no route", "55", "AUTH_FAILED", false, "auth_failed", false, true},
+      {"removed from the catalogue, no route", "56", "server_not_found", false, "unreachable", false, true},
   };
   for (const auto& c : cases) {
-    CatalogFeedbackApiService::resetForTesting();
     fake.clearRequests();
-    std::vector<std::string> checked;
-    // Replaces the real route lookup with the case's answer and notes each address asked about, so
-    // the test can also tell that no check was made.
-    feedback().setRouteCheck([&, c](const std::string& address) {
-      checked.push_back(address);
-      return c.route;
-    });
-    listServer();
-    feedback().reportFailureFireAndForget(nullptr, std::string(c.error), std::string("42"), std::nullopt);
+    notices.clear();
+    listServer(c.id);
+    answerRoute(c.route);
+    EXPECT_EQ(CatalogFeedbackApiService::reasonFromErrorText(c.error), c.reason) << c.name;
+    failConnect(c.error, c.id);
     // The call returns before its request is sent, so an expected report is awaited first. The
     // drain after it then gives an unwanted one time to show up.
-    if (c.reported) { ASSERT_TRUE(platform::runLoopUntil([&] { return posts().size() == 1; })) << c.name; }
+    if (c.sent) { ASSERT_TRUE(awaitPosts(1)) << c.name; }
     drain();
-    ASSERT_EQ(posts().size(), c.reported ? 1u : 0u) << c.name;
+    ASSERT_EQ(posts().size(), c.sent ? 1u : 0u) << c.name;
     // Only the machine's own evidence asks for the route, by the server's address.
-    const bool ownEvidence = std::string(c.error).find("unreachable") != std::string::npos ||
-                             std::string(c.error).find("timeout") != std::string::npos;
-    EXPECT_EQ(checked, ownEvidence ? std::vector<std::string>{"203.0.113.7"} : std::vector<std::string>{}) << c.name;
-    if (c.reported) { EXPECT_EQ((*posts()[0].json())["reason"], *c.reported) << c.name; }
-    // The memory follows the report. Without a route the fault may be the user's own network, so
-    // the server must not be marked as failed either.
-    EXPECT_EQ(CatalogFeedbackApiService::isSessionFailed("42"), c.reported.has_value()) << c.name;
-    // Moves past the 30 second window, since the third and fifth case send the same reason for the
-    // same server.
-    advance(platform::Millis(31000));
-  }
+    EXPECT_EQ(routeChecks, c.asksRoute ? std::vector<std::string>{"203.0.113.7"} : std::vector<std::string>{}) << c.name;
+    if (c.sent) {
+      json body = *posts()[0].json();
+      EXPECT_EQ(body["reason"], c.reason) << c.name;
+      EXPECT_EQ(body["server_id"], std::stoi(c.id)) << c.name;
+    }
+    // The memory and the demotion follow the report. Without a route the fault may be the user's
+    // own network, so the server stays on offer and nobody is told that it was removed.
+    EXPECT_EQ(CatalogFeedbackApiService::isSessionFailed(c.id), c.sent) << c.name;
+    EXPECT_EQ(AppServices::current().serverList().isLocallyDemoted(c.id), c.sent) << c.name;
+    if (!c.sent) { EXPECT_TRUE(notices.empty()) << c.name; }
+  }
+}
+
+// The background report keeps to the repeat window too, and a server that is already demoted is
+// still reported when it fails later.
+TEST_F(CatalogFeedbackTest, AFailedConnectRepeatedWithin30SecondsIsReportedOnce) {
+  answerRoute(false);
+  failConnect("AUTH_FAILED", "42");
+  ASSERT_TRUE(awaitPosts(1));
+  // The answer has to be in before the clock moves, since only an accepted report opens the window.
+  drain();
+  EXPECT_TRUE(AppServices::current().serverList().isLocallyDemoted("42"));
+  advance(platform::Millis(29999));
+  failConnect("AUTH_FAILED", "42");
+  drain();
+  EXPECT_EQ(posts().size(), 1u);
+  // Past the window, and with the failure forgotten, the same error is a new report.
+  advance(platform::Millis(31000));
+  CatalogFeedbackApiService::resetForTesting();
+  failConnect("AUTH_FAILED", "42");
+  ASSERT_TRUE(awaitPosts(2));
+  drain();
+  EXPECT_EQ(posts().size(), 2u);
+  // A refusal is the server's own answer, so the route is not asked about.
+  EXPECT_TRUE(routeChecks.empty());
 }
 
 }  // namespace
